When the operator types an amount into PAID AMOUNT on a table's bill, the dialog records it but says nothing about how it compares with the bill. At the counter the operator has to work out the change in their head, and an amount that falls short goes unnoticed. Once an amount has been typed, the dialog should show beneath the field how much to give back or how much is still due. The figure should follow each keystroke and any change of the total, and it should take into account a part already paid online.

The handler on `_paid` does a single thing today: it passes the typed text to `_bill.typePaid()`. Nothing on the panel reacts to it. The operator sees the total, sees the amount they typed, and has to subtract one from the other while the guest is holding out a banknote. The bill already knows both numbers, so the gap is only in what the dialog shows.

With a total of 430.50 and 500 typed, the field reads 500 and nothing else on the panel moves. I want a row under the field that says "Change to return" with ₹69.50. If 400 is typed instead, the row should read "Still due" with ₹30.50. If exactly 430.50 is typed, neither row is needed.

The amount to compare against is not always the total. `TableBill` has `paidOnlinePart` for an order merged into this one that was paid online, and in that case the paid field asks for the rest alone. Take a total of 945 with 300 of it paid online, and 600 typed. Comparing with 945 would claim that 345 is missing, although the guest owes 645 and is 45 short. So I subtract the part first, and I stop at zero in case the online part is larger than a total that a discount has lowered.

The rows should appear only after the operator has typed something. Until then the field follows the total by itself, and any difference would come from how that text is formatted rather than from money. The bill keeps a `typed` flag for exactly this distinction, so I test it. `paidAmount()` gives nothing for a text that is empty or not a number, and then I hide both rows as well, because an empty field is no statement that nothing was paid.

Comparing two doubles directly would invite rows that announce a difference of ₹0.00. A total that comes out of tax and discount arithmetic can sit a tiny fraction away from the figure it is shown as. I therefore round both sides to whole paise with `std::round` and subtract those. The result stays a `double`, so a very long typed number cannot overflow an integer conversion. This is the reason for including `<cmath>`.

The simplest trigger would be to call `refresh()` from the paid handler, as a full redraw covers everything. I prefer not to. `refresh()` compares the field with `_bill.paidText` and writes the field when they differ, so calling it at each keystroke would put the field the operator is typing in within reach of a rewrite. Typing a paid amount changes neither the total nor the taxes, so updating the two rows is enough. A small function does that, and the handler calls it right after `typePaid()`.

The same function also has to run from `refresh()`, because the difference depends on the total too. In the merged example, suppose a discount brings the total from 945 down to 850.50 while 600 stays in the field. The amount asked becomes 550.50, and the 45 still due turns into ₹49.50 of change. `refresh()` passes the total from the figures it already holds, so the row agrees with the TOTAL on the same screen. The handler has no such figures at hand and asks the bill for its current ones.

I considered one label whose text and colour switch between the two cases. The colour of a label is given when it is made, through `billRow()`, and changing it later would mean relying on how that label applies its colour. Two rows with fixed colours avoid the question: green for change, orange for an amount still due. At most one of them is visible at a time, since one is filled with the difference and the other with its negative, and a row shows only for a value above zero.

The rows need to be reachable from `refresh()`. New members would mean altering the class declaration for two widgets that nobody else needs, so I give them object names and look them up, which also gives a test a handle on them. A bill paid online gets the banner instead of the amount field and therefore no rows. The lookup then returns null and the function simply returns. The comments on the optional parts of the panel should mention this, because they currently speak only of pointers that are tested.

Both rows start hidden, so a bill whose paid amount nobody touches looks as it does now. The method buttons below stay where they are in the column and move down by one row only while a difference is shown. I do not make the row depend on the payment method. Change is mostly a matter of cash, but an amount typed too high or too low is worth noticing with UPI or CARD as well, and a row that vanished on choosing another method would be harder to understand.

What is recorded and what is billed stay as they are. The text still goes to `typePaid()` unchanged, and the new code only reads from the bill through a const reference. Nothing is refused because of the difference. A guest may well pay less now and owe the rest, so the row informs the operator and leaves the decision to them.

A test should type into `paidField()` with key events, since `setText()` does not emit `textEdited`. It should cover an amount above the total, one below it, the exact amount and a cleared field, each time checking which of the two rows is hidden and what the amount reads. A further case should change the discount after an amount has been typed and expect the figure to move. Two more are worth having: a bill with an online part, and a bill paid online in full, where neither row exists and a refresh must still go through.

@@ -42,6 +42,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 constexpr quint32 kBillRed = 0xFFE53935;
 constexpr quint32 kBillOrange = 0xFFFB8C00;
@@ -122,6 +124,47 @@
     auto* b = static_cast<QPushButton*>(control);
     b->setEnabled(enabled);
     b->setChecked(chosen);
+}
+
+// A row under the paid amount, for the change or for what is still due. It is built hidden, and
+// fillDifferenceRow() finds it and its amount again by their object names.
+QWidget* paidDifferenceRow(const QString& label, const QString& name, quint32 c, QWidget* parent)
+{
+    QLabel* amount = nullptr;
+    QWidget* row = billRow(label, amount, colour::argb(c), 14, parent, true);
+    row->setObjectName(name);
+    amount->setObjectName(name + QStringLiteral("-amount"));
+    row->hide();
+    return row;
+}
+
+// Shows the row called `name` with its amount, or hides it when the amount is not above 0. A bill
+// paid online has no such row, and the lookup then gives null.
+void fillDifferenceRow(const QWidget* dialog, const QString& name, double paise)
+{
+    auto* row = dialog->findChild<QWidget*>(name);
+    if (!row)
+        return;
+    auto* amount = row->findChild<QLabel*>(name + QStringLiteral("-amount"));
+    if (amount && paise > 0)
+        amount->setText(TableBill::rupees(paise / 100));
+    row->setVisible(paise > 0);
+}
+
+// Compares the typed amount with what the paid field asks for: the total less a part paid online.
+// Until the operator types, the field follows the total and there is nothing to compare. Both
+// sides are rounded to whole paise, so that no row appears for a difference of ₹0.00.
+void showPaidDifference(const QWidget* dialog, const TableBill& bill, double total)
+{
+    double paise = 0;
+    const std::optional<double> paid = bill.paidAmount();
+    if (bill.typed && paid) {
+        const double asked = qMax(0.0, total - bill.paidOnlinePart);
+        paise = std::round(*paid * 100) - std::round(asked * 100);
+    }
+    // One of the two values is never above 0, so at most one row shows.
+    fillDifferenceRow(dialog, QStringLiteral("bill-change"), paise);
+    fillDifferenceRow(dialog, QStringLiteral("bill-still-due"), -paise);
 }
 
 QScrollArea* billScroll(QWidget* content, QWidget* parent)
@@ -306,7 +349,9 @@
 {
     // Several parts depend on the bill as it is when the dialog opens: the customer button, the
     // paid field, the part-payment line, the ready button and the reject button. refresh() tests
-    // each of these pointers before use, and a new optional part needs the same test there.
+    // each of these pointers before use, and a new optional part needs the same test there. The
+    // rows for change and amount due come with the paid field; they have no pointer and are looked
+    // up by name.
     auto* box = new QWidget(this);
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(look::dpMargins(18, 12, 18, 16));
@@ -359,9 +404,9 @@
     disc->addWidget(_discount);
     col->addLayout(disc);
     col->addWidget(billRow(QStringLiteral("TOTAL"), _total, colour::argb(kBillRed), 20, box, true));
-    // A bill paid online gets the banner in place of the amount field, so _paid and _paidPart are
-    // not created for it. The payment buttons below are still built, and the bill decides in
-    // refresh() which of them are enabled.
+    // A bill paid online gets the banner in place of the amount field, so _paid, _paidPart and the
+    // rows for change and amount due are not created for it. The payment buttons below are still
+    // built, and the bill decides in refresh() which of them are enabled.
     if (_bill.paidOnline) {
         auto* banner = billText(QStringLiteral("✓ PAID ONLINE"), 14, 800, Qt::white, box);
         banner->setObjectName(QStringLiteral("bill-paid-online"));
@@ -388,9 +433,18 @@
         styleBillField(_paid, _dark);
         // textEdited comes only from typing. With textChanged, the setText() in refresh() would
         // come back here and be recorded as if the operator had entered it.
-        connect(_paid, &QLineEdit::textEdited, this, [this](const QString& t) { _bill.typePaid(t); });
+        // Only the two rows below depend on this amount, so they are updated alone and the field
+        // being typed in is left to the operator.
+        connect(_paid, &QLineEdit::textEdited, this, [this](const QString& t) {
+            _bill.typePaid(t);
+            showPaidDifference(this, _bill, _bill.figures().total);
+        });
         paid->addWidget(_paid);
         col->addLayout(paid);
+        col->addWidget(paidDifferenceRow(QStringLiteral("Change to return"), QStringLiteral("bill-change"),
+                                         kBillGreen, box));
+        col->addWidget(paidDifferenceRow(QStringLiteral("Still due"), QStringLiteral("bill-still-due"),
+                                         kBillOrange, box));
     }
     auto* pays = new QHBoxLayout;
     for (const char* label : {"CASH", "UPI", "CARD"}) {
@@ -482,6 +536,8 @@
         _paid->setText(_bill.paidText);
     if (_paidPart)
         _paidPart->setText(_bill.paidPartText());
+    // A new discount or a changed record moves the total under an amount that is already typed.
+    showPaidDifference(this, _bill, f.total);
     if (_customer) {
         _customerTitle->setText(_bill.customerTitle());
         _customerSubtitle->setText(_bill.customerSubtitle());
